The WRITE dialog test covers a host that selects a different program, or edits further, while the dialog is open. It does not cover a host that selects B:011 itself again, which discards the edits the user was shown. It also checks only the slot written, so a stray store elsewhere in banks A to D goes unnoticed. Cover both, because either could silently lose a user's sound.

The test opens the WRITE dialog on B:011 with parameter 24 automated, lets the host act, clicks WRITE, and compares B:011 with the program expected there. The `meanwhiles` table has two rows in which the host moves to another program and one in which it automates the same program again. No row makes the host choose the slot the dialog is already on. That choice matters because the bank and program numbers stay the same while the edit buffer goes back to the stored sound. Code that decided "still the same program" from those numbers would pass the bank-select row and the automation row and still write the wrong sound.

The controller state counts whole-program loads, and documents that a snapshot's own record applies once any program has been loaded, even the same slot again. The dialog probably relies on that rule, and the comment above the test promises the sound shown at the opening. So the new row sends bank select 1 and program change 10 with `sameProgram` false. With those inputs `shown` is B:011 with parameter 24 changed, and `now` is the stored B:011. The test already asserts that `shown` differs from the stored program, so the existing `ASSERT_NE (now, shown)` holds. The row then expects `shown` in the slot and in the dump, not `now`. I reword the comment so that it speaks of any program loaded since the opening, B:011 included.

The second weakness is that the checks after the click read only `programBanks[1]` at slot 10. Suppose WRITE stored correctly there and also overwrote bank 2, slot 7: the present checks on the stored program and its name would both pass. I therefore copy every slot of the program banks just before the click, put `written` at the position of B:011 in that copy, and compare all slots afterwards. The stray store then fails with "bank 2, slot 7" in the message, and the existing `SCOPED_TRACE` names the host's call.

I considered collecting the slots that changed and requiring that list to be exactly B:011. That would be wrong for the row that automates parameter 24 twice. The lambda `automate24` flips the value between 0 and 1, so the second call may restore the stored value, and a correct WRITE would then leave the slot's bytes unchanged. Comparing against an expected image has no such trouble. Taking the copy after `settle` also keeps the host's own work out of the comparison, so it concerns only what the click does.

I leave the host slots and the edit buffer after WRITE out of the comparison, since the comment above the test makes no promise about them. The existing checks on the stored program, its name and the single dump stay as they are. The new row goes through them as well, so it also pins down what the synthesizer receives.

@@ -283,23 +283,35 @@
 }
 
 // The WRITE dialog opens on B:011 with the host's parameter 24 automated. While it is open the
-// host selects another program, by host program or by bank select and program change, or
-// automates parameter 24 again. WRITE stores into B:011, under the name the dialog shows, and
-// sends there, the program the dialog opened on: the sound shown at the opening once another
-// program is selected, never the newly selected one; the edit too while it is still that program.
+// host selects another program, by host program or by bank select and program change, selects
+// B:011 itself again, which loads its stored sound, or automates parameter 24 again. WRITE stores
+// into B:011, under the name the dialog shows, and sends there, the program the dialog opened on:
+// the sound shown at the opening once any program is loaded, B:011 included, never the newly
+// loaded one; the edit too while it is still that program. Every other slot of banks A to D stays.
 TEST (WindowAfterWhatWaits, WriteStoresTheProgramItsDialogOpenedOn)
 {
     const auto automate24 = [] (Rig& r) { r.processor.setParameter (24, r.processor.getParameter (24) < 0.5f ? 1.0f : 0.0f); };
+
+    // The programs of banks A to D, bank after bank.
+    const auto allSlots = [] (Rig& r)
+    {
+        std::vector<juce::Array<juce::uint8>> slots;
+        for (auto* bank : r.state.programBanks)
+            for (int slot = 0; slot < ProgramRecord::slotsPerBank; ++slot)
+                slots.push_back (bank->getProgram (slot));
+        return slots;
+    };
 
     struct Meanwhile
     {
         const char* name;
         std::function<void (Rig&)> call;   // on the audio thread
-        bool sameProgram;
+        bool sameProgram;                  // no program is loaded, not even B:011 again
     };
     const Meanwhile meanwhiles[] = {
         { hostCalls[2].name, hostCalls[2].before, false },
         { hostCalls[1].name, hostCalls[1].before, false },
+        { "B:011 selected again", [] (Rig& r) { r.run ({ { 0, { 0xB0, 32, 1 } }, { 1, { 0xC0, 10 } } }); }, false },
         { "parameter 24 automated again", automate24, true },
     };
 
@@ -323,6 +335,7 @@
         const auto now = rig.state.hostProgramStore->editBuffer;
         ASSERT_NE (now, shown);
         rig.toSynth();
+        auto expected = allSlots (rig);
 
         rig.click (*dialog->writeButton);
         ASSERT_EQ (rig.main().writeDialog, nullptr);
@@ -330,6 +343,14 @@
         const auto written = meanwhile.sameProgram ? now : shown;
         EXPECT_EQ (rig.state.programBanks[1]->getProgram (10), written);
         EXPECT_EQ (rig.state.programBanks[1]->getProgramName (10), shownName);
+
+        const auto perBank = (size_t) ProgramRecord::slotsPerBank;
+        expected[perBank + 10] = written;
+        const auto stored = allSlots (rig);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_TRUE (stored[i] == expected[i]) << "bank " << i / perBank << ", slot " << i % perBank;
+        }
 
         Bytes dump { 0xF0, 0x01, 0x20, 0x01, 0x02, 1, 10 };
         for (auto b : PackedData::pack (written.getRawDataPointer(), ProgramRecord::dataSize))
